Which value list a parameter offers is recorded apart from the parameter itself. The tables used by `Parametr` describe the parameter, while `TekstListyParametru` depends on a second set of parameter names, retyped in upper case beside the value lists. A parameter added or renamed in one place and not the other is still reported to the host, but its choices come back as empty texts, with no other sign of the mistake. Each parameter should state its value list where it is described. Everything the host receives today must stay the same: kinds, defaults, item texts, item order and translation keys.

The catalogue holds two descriptions of the same parameters. A `Row` says what `Parametr` reports: name, kind, default, limits, flags and description. The value lists are a separate structure, and each `ValueList` carries a `parameters` member that repeats, in upper case, the names of the parameters using it. Nothing ties the two together except the spelling of those names.

`TekstListyParametru` trims and upper-cases the incoming name, then walks every list and every name in it until one matches. When none matches, it falls through to the last return and gives an empty string. That is the right answer for a parameter without a list. It is also the answer for a parameter whose name was never added beside the lists, or was misspelled there, and the two cases look identical from outside.

The risk is realistic because of how the names are spread. `NieTak` alone carries fifteen of them on four lines, in an order that does not follow the rows. Someone adding another yes/no parameter edits a group table, sees a complete row with kind 7 and a default of "1", and has no hint that a second place needs the name too. The exported entry point takes the name and index from the host and passes them straight to `TekstListyParametru`, so the host would get empty choices for that parameter.

The cure is to let the row say which list it uses. I add an enumeration, `ListId`, with one enumerator for each of the eight lists plus `noList`, and a `list` member at the end of `Row`. The `parameters` member of `ValueList` goes away, and an `id` takes its place. The name is then written only in the row, and the list is chosen next to the kind and the default it belongs with.

I considered giving `Row` a pointer to its `ValueList`. That removes one small search, but the lists are defined after the rows, so I would have to move the whole block of items up or forward-declare eight objects. Storing the list's translation key as a string in the row would avoid the enumeration, but a misspelled key would again fail silently at run time. A misspelled enumerator does not compile, and the items stay where they are.

The new member goes last and has `noList` as its default initializer. `Row` remains an aggregate under the C++17 that the included headers already need for `std::string_view`, so a row without a list needs no extra field. The cost is that a forgotten list still compiles. What improves is that the omission sits in the row being written, beside neighbours that name theirs, and it can be checked from the rows alone.

Twenty-three rows need a list. They cover the twenty-two names held beside the lists today, because one parameter is described by two rows: the pair sharing `kDokPluText`, with default "0" in one and "1" in the other. Both rows must name `noYesList`. The search stops at the first row with a matching name, so if only the second one named a list, the lookup would come back empty.

The port row deserves attention because its kind is 3, not 7. Deciding by kind which parameters have a list would miss it, and assuming yes/no for kind 7 would be wrong for speed, price level, receipts and several others. For that reason every list is named explicitly, and I do not derive any of them from the kind.

The lookup now has two steps. `FindListId` walks the groups from 101 upwards and returns the `list` of the first row whose name matches, or `noList` when no row does. It relies on `FindGroup` giving null rows for an unknown group number, which `Group` appears designed for and which should be checked. Rows with a null name are skipped before the comparison, since their names are built from the index and there is no text to compare. `TekstListyParametru` then finds the entry in `kLists` with that `id` and picks the item.

Matching has to accept the same names as before. The present code compares `UpperCase(Trim(name))` with upper-case literals, and `UpperCase` handles ASCII letters only. The new code trims the name in the same way and uses `SameText`, which is declared as an ASCII case-insensitive comparison, so the row can keep its mixed-case spelling. The separate test for a blank name is no longer needed: a trimmed blank name equals no row name, the id is `noList`, and no entry of `kLists` carries that id.

Take " poziomcen" with index 2. At present the name becomes "POZIOMCEN", the search passes the port, speed and `NieTak` lists, matches in the list keyed `PoziomCe`, and asks `NvListText` for item 2 with the default "Nocna". With the new code the trimmed name matches the `PoziomCen` row, which names `priceLevelList`. That entry still has the key `PoziomCe` and the same four items, so `NvListText` gets exactly the same arguments. Index 4 gives an empty string both ways, because the list has four items, and so does a negative index.

Now suppose a new yes/no row is added with kind 7 and default "1". Under the present lines `Parametr` would report it, while `TekstListyParametru` would give an empty string for indexes 0 and 1 until someone also typed its upper-case name into the `NieTak` entry. Under the new lines, ending the row with `noYesList` is enough, and those indexes give the translated forms of "Nie" and "Tak".

The stored values and translations must not move. An item's position is the value the host stores, and the list key together with that position selects the translation, so I leave the keys, the items and their order alone. No row is inserted, removed or reordered either, because a row's position is probably what its own description key is built from. The comment on `ValueList` about upper-case names stops being true and has to change, as does the one above `TekstListyParametru`.

A test should go through the groups with `Parametr` and, for every parameter of kind 7 and for the port parameter, require non-empty item texts from index 0 until the first empty one. It should also require that a kind 7 default, read as a number, is the index of a non-empty item. That catches a row left without its list. Beyond that, I would pin the exact texts and length of each of the eight lists, a name with mixed case and surrounding blanks, a blank name, an unknown name, a negative index and the first index past the end.

@@ -13,6 +13,19 @@
 
 // Whether a text goes through the host's translation lookup or is used exactly as written.
 enum Translate { untranslated, translated };
+
+// The value list a parameter offers. Every enumerator except noList has its entry in kLists.
+enum ListId {
+    noList,
+    portList,
+    speedList,
+    noYesList,
+    priceLevelList,
+    receiptsList,
+    ordersAsList,
+    expKeyCodeList,
+    saleSourceList
+};
 
 // One parameter as Parametr reports it: kind becomes the function result, while minimum, maximum
 // and flags are copied out unchanged. A null name marks a unit map piece whose name is built from
@@ -29,6 +42,9 @@
     int flags;
     const char* description;
     Translate translateDescription;
+    // The list TekstListyParametru takes the item texts from. A row that offers a choice must name
+    // it here; otherwise the host gets empty texts.
+    ListId list = noList;
 };
 
 // Rows that several groups share.
@@ -40,19 +56,25 @@
                         "",
                         1,
                         u8"NOVITUS ECR - Zrezygnuj z komunikacji, jeśli nie ma towarów do wysłania",
-                        translated};
+                        translated,
+                        noYesList};
 const Row kProgEuro = {
-    "NovitusECRProgEuro", 7, "0", untranslated, "", "", 1, u8"NOVITUS ECR - Zaprogramuj kurs EUR", translated};
+    "NovitusECRProgEuro", 7, "0", untranslated, "", "", 1, u8"NOVITUS ECR - Zaprogramuj kurs EUR", translated,
+    noYesList};
 const Row kSendUnits = {
-    "NovitusECRSendUnits", 7, "1", untranslated, "", "", 1, u8"NOVITUS ECR - Wysyłaj jednostki miary", untranslated};
+    "NovitusECRSendUnits", 7, "1", untranslated, "", "", 1, u8"NOVITUS ECR - Wysyłaj jednostki miary", untranslated,
+    noYesList};
 const Row kImportSale = {
-    "NovitusECRImportSale", 7, "1", untranslated, "", "", 1, u8"NOVITUS ECR - Import sprzedaży", translated};
+    "NovitusECRImportSale", 7, "1", untranslated, "", "", 1, u8"NOVITUS ECR - Import sprzedaży", translated,
+    noYesList};
 const Row kImportOrders = {"NovitusECRImportOrders",          7,         "0", untranslated, "", "", 1,
-                           u8"NOVITUS ECR - Import zamówień", translated};
+                           u8"NOVITUS ECR - Import zamówień", translated, noYesList};
 const Row kImportCashier = {
-    "NovitusECRImportCashier", 7, "1", untranslated, "", "", 1, u8"NOVITUS ECR - Import statystyk kasjera", translated};
+    "NovitusECRImportCashier", 7, "1", untranslated, "", "", 1, u8"NOVITUS ECR - Import statystyk kasjera", translated,
+    noYesList};
 const Row kReceipts = {
-    "NovitusECRReceipts", 7, "2", untranslated, "", "", 1, u8"NOVITUS ECR - Import szczegółowy paragonów", translated};
+    "NovitusECRReceipts", 7, "2", untranslated, "", "", 1, u8"NOVITUS ECR - Import szczegółowy paragonów", translated,
+    receiptsList};
 // Shared as text rather than as a Row because the two NovitusECRDokPlu rows differ in their
 // default: "0" in group 104 and "1" in group 107.
 const char* const kDokPluText = u8"NOVITUS ECR - Doklej dane do ostatniego dok. PAR.. z dnia importu";
@@ -64,7 +86,8 @@
                           "",
                           1,
                           u8"NOVITUS ECR - Zeruj bufor paragonów na kasie po odczycie",
-                          translated};
+                          translated,
+                          noYesList};
 const Row kCashReport = {"NovitusECRCashReport",
                          7,
                          "1",
@@ -73,19 +96,21 @@
                          "",
                          1,
                          u8"NOVITUS ECR - Importuj i zeruj raport stanu kasy",
-                         translated};
+                         translated,
+                         noYesList};
 
 // The array position is the index the host asks for, and it also forms the translation key
 // A<group*100+index>. For example, group 101 index 2 gives key A10102. The six nameless rows sit
 // at indexes 14 to 19, so index - 13 numbers them 1 to 6. Inserting or removing a row before them
 // shifts both the names and the keys.
 const Row kGroup101[] = {
-    {"NovitusECRPort", 3, "PLIK", translated, "", "", 0, u8"Złącze", translated},
+    {"NovitusECRPort", 3, "PLIK", translated, "", "", 0, u8"Złącze", translated, portList},
     {"NovitusECRIpAddress", 1, "192.168.1.100", untranslated, "", "", 0, u8"TCP/IP - adres IP kasy", translated},
     {"NovitusECRIpPort", 4, "5000", untranslated, "1", "65000", 0, u8"TCP/IP - port IP kasy", translated},
     {"NovitusECRIpTimeout", 4, "15", untranslated, "1", "600", 0,
      u8"TCP/IP - timeut oczekiwania na pakiet z kasy (sek.)", translated},
-    {"NovitusECRSpeed", 7, "4", untranslated, "", "", 0, u8"Modem, RS-232 - Prędkość transmisji", translated},
+    {"NovitusECRSpeed", 7, "4", untranslated, "", "", 0, u8"Modem, RS-232 - Prędkość transmisji", translated,
+     speedList},
     {"NovitusECRModemPhone", 1, "", untranslated, "", "", 0, u8"Modem - Numer telefonu", translated},
     {"NovitusECRModemTimeout", 4, "60", untranslated, "1", "255", 0, u8"Modem - timeout połączenia (sek.)", translated},
     {"TangoOstatniWydruk", 4, "0", untranslated, "0", "", 0, u8"Ostatnio wczytany wydruk", translated},
@@ -95,7 +120,7 @@
      untranslated},
     {"NovitusECRFiscalReportSale", 4, "0", untranslated, "0", "", 2, u8"Sprzedaż w bieżącym raporcie fiskalnym",
      untranslated},
-    {"PoziomCen", 7, "0", untranslated, "", "", 0, u8"Poziom cen", translated},
+    {"PoziomCen", 7, "0", untranslated, "", "", 0, u8"Poziom cen", translated, priceLevelList},
     {"NovitusECROrdersMagNo", 1, "", untranslated, "", "", 0, u8"Nazwa magazynu wpisywana do dokumentu zamówienia",
      translated},
     {nullptr, 1, "", untranslated, "", "", 2, "", untranslated},  // unit map piece 1
@@ -106,30 +131,33 @@
     {nullptr, 1, "", untranslated, "", "", 2, "", untranslated},  // unit map piece 6
     {"NovitusECRImportOverWrite", 1, "FALSE", untranslated, "", "", 2, "", untranslated},
     {"NovitusECRImportLogSave", 1, "TRUE", untranslated, "", "", 2, "", untranslated},
-    {"NovitusECRSaleSource", 7, "1", untranslated, "", "", 0, u8"Źródło danych o sprzedaży", translated},
+    {"NovitusECRSaleSource", 7, "1", untranslated, "", "", 0, u8"Źródło danych o sprzedaży", translated,
+     saleSourceList},
 };
 
 // NovitusECREdiFolder has a null default, so its default value is whatever DefaultEdiFolder
 // returns when the host asks.
 const Row kGroup102[] = {
     {"NovitusECRDedbug", 7, "1", untranslated, "", "", 0, u8"NOVITUS ECR - Log komunikacji do pliku log\\REPORT...",
-     translated},
+     translated, noYesList},
     {"NovitusECRCheckZeroes", 7, "1", untranslated, "", "", 0,
-     u8"NOVITUS ECR - Odrzucaj towary z kodem z zerem na początku", translated},
+     u8"NOVITUS ECR - Odrzucaj towary z kodem z zerem na początku", translated, noYesList},
     {"NovitusECRCardParseMask", 1, "99kkkkkkymmrx", untranslated, "", "", 0,
      u8"NOVITUS ECR - Karty st. klienta - maska kodu karty", translated},
     {"NovitusECREdiFolder", 6, nullptr, untranslated, "", "", 0,
      u8"NOVITUS ECR - Katalog EDI, w którym będą umieszczane zamówienia z kas", translated},
     {"NovitusECROrdersShopNoLen", 4, "0", untranslated, "0", "16", 0,
      u8"NOVITUS ECR - Na zamówieniu nr sklepu uzupełniaj zerami z lewej do długości (0-nie uzupełniaj)", translated},
-    {"NovitusECROrdersAs", 7, "1", untranslated, "", "", 0, u8"NOVITUS ECR - Zamówienia zapisywać jako", translated},
+    {"NovitusECROrdersAs", 7, "1", untranslated, "", "", 0, u8"NOVITUS ECR - Zamówienia zapisywać jako", translated,
+     ordersAsList},
     {"NovitusECRPluAutoRepeat", 7, "1", untranslated, "", "", 0, u8"NOVITUS ECR - Autopowtarzanie sprzed. towarów",
-     translated},
+     translated, noYesList},
     {"NovitusECRPriceOpenD41", 7, "0", untranslated, "", "", 0,
-     u8"NOVITUS ECR - Towary z ceną zamkniętą wysyłaj do działu 41 (menu 455-10)", translated},
+     u8"NOVITUS ECR - Towary z ceną zamkniętą wysyłaj do działu 41 (menu 455-10)", translated, noYesList},
     {"NovitusECRExpKeyCode", 7, "0", untranslated, "", "", 0, u8"NOVITUS ECR - Numer klawisza szybkiej sprzedaży",
-     translated},
-    {"NovitusECRIdControl", 7, "1", untranslated, "", "", 0, u8"NOVITUS ECR - Kontrola numeru kasy", untranslated},
+     translated, expKeyCodeList},
+    {"NovitusECRIdControl", 7, "1", untranslated, "", "", 0, u8"NOVITUS ECR - Kontrola numeru kasy", untranslated,
+     noYesList},
 };
 
 // Groups 103 and 106 share kNoItNoCon, kProgEuro and kSendUnits; only 103 adds NovitusECRPreclear
@@ -138,7 +166,7 @@
     kNoItNoCon,
     kProgEuro,
     {"NovitusECRPreclear", 7, "0", untranslated, "", "", 1, u8"NOVITUS ECR - Poprzedź eksport zerowaniem totalizerów",
-     translated},
+     translated, noYesList},
     kSendUnits,
 };
 
@@ -150,7 +178,7 @@
     kImportOrders,
     kImportCashier,
     kReceipts,
-    {"NovitusECRDokPlu", 7, "0", untranslated, "", "", 1, kDokPluText, translated},
+    {"NovitusECRDokPlu", 7, "0", untranslated, "", "", 1, kDokPluText, translated, noYesList},
     kResetBuffer,
     kCashReport,
 };
@@ -168,7 +196,7 @@
     kImportOrders,
     kImportCashier,
     kReceipts,
-    {"NovitusECRDokPlu", 7, "1", untranslated, "", "", 1, kDokPluText, translated},
+    {"NovitusECRDokPlu", 7, "1", untranslated, "", "", 1, kDokPluText, translated, noYesList},
     kResetBuffer,
     kCashReport,
 };
@@ -254,11 +282,11 @@
     const char* text;
     bool translate;
 };
-// A value list shared by one or more parameters. Parameter names are written in upper case because
-// TekstListyParametru compares them against UpperCase(Trim(name)).
+// A value list shared by one or more parameters. It does not know their names: a parameter's row
+// chooses its list by naming the id.
 struct ValueList {
+    ListId id;
     const char* key;  // the list's part of the translation key
-    std::initializer_list<const char*> parameters;
     std::initializer_list<ListItem> items;
 };
 
@@ -266,8 +294,8 @@
 // which is 19200; NovitusECRReceipts defaults to "2", which is "Paragony szczegółowe". NieTak
 // gives 0 = Nie and 1 = Tak for its fifteen parameters.
 const ValueList kLists[] = {
-    {"Port",
-     {"NOVITUSECRPORT"},
+    {portList,
+     "Port",
      {{u8"PLIK", true},
       {"TCP/IP", false},
       {"COM1", false},
@@ -279,8 +307,8 @@
       {"COM7", false},
       {"COM8", false},
       {"COM9", false}}},
-    {"Speed",
-     {"NOVITUSECRSPEED"},
+    {speedList,
+     "Speed",
      {{"1200", false},
       {"2400", false},
       {"4800", false},
@@ -289,47 +317,54 @@
       {"38400", false},
       {"57600", false},
       {"115200", false}}},
-    {"NieTak",
-     {"NOVITUSECRDEDBUG", "NOVITUSECRDOKPLU", "NOVITUSECRIMPORTSALE", "NOVITUSECRIMPORTORDERS",
-      "NOVITUSECRIMPORTCASHIER", "NOVITUSECRRESETBUFFER", "NOVITUSECRPRICEOPEND41", "NOVITUSECRPROGEURO",
-      "NOVITUSECRNOITNOCON", "NOVITUSECRCHECKZEROES", "NOVITUSECRPLUAUTOREPEAT", "NOVITUSECRCASHREPORT",
-      "NOVITUSECRPRECLEAR", "NOVITUSECRIDCONTROL", "NOVITUSECRSENDUNITS"},
-     {{u8"Nie", true}, {u8"Tak", true}}},
-    {"PoziomCe",
-     {"POZIOMCEN"},
+    {noYesList, "NieTak", {{u8"Nie", true}, {u8"Tak", true}}},
+    {priceLevelList,
+     "PoziomCe",
      {{u8"Detaliczna", true}, {u8"Hurtowa", true}, {u8"Nocna", true}, {u8"Dodatkowa", true}}},
-    {"Receipts",
-     {"NOVITUSECRRECEIPTS"},
+    {receiptsList,
+     "Receipts",
      {{u8"Brak", true}, {u8"Tylko karty stałego klienta", true}, {u8"Paragony szczegółowe", true}}},
-    {"OrdersAs",
-     {"NOVITUSECRORDERSAS"},
+    {ordersAsList,
+     "OrdersAs",
      {{u8"Zamówienie do dostawcy (ZAM)", true}, {u8"Zamówienie od odbiorcy (ZAM_ODB)", true}}},
-    {"ExpKeyCo",
-     {"NOVITUSECREXPKEYCODE"},
+    {expKeyCodeList,
+     "ExpKeyCo",
      {{u8"nie eksportuj", true},
       {u8"z pola Opis 1", true},
       {u8"z pola Opis 2", true},
       {u8"z pola Opis 3", true},
       {u8"z pola Opis 4", true}}},
-    {"SaleSour", {"NOVITUSECRSALESOURCE"}, {{u8"Liczniki sprzedaży", true}, {u8"Bufor paragonów", true}}},
-};
-}  // namespace
-
-// Matches the parameter name after trimming and upper-casing, so " novitusecrspeed" finds the
-// Speed list. The first list naming the parameter wins. Returns an empty string for a blank name,
-// a negative index, an unknown parameter or an index past the list.
-AnsiString TQxLibrary::TekstListyParametru(const AnsiString& name, int index) {
-    const AnsiString n = UpperCase(Trim(name));
-    if (n.empty() || index < 0) return "";
-    for (const ValueList& list : kLists) {
-        for (const char* parameter : list.parameters) {
-            if (n != parameter) continue;
-            // For example, Speed has eight items, so index 8 and above give an empty string.
-            if (static_cast<size_t>(index) >= list.items.size()) return "";
-            // std::initializer_list has no operator[], so the item is reached through begin().
-            const ListItem& item = list.items.begin()[index];
-            return item.translate ? NvListText(list.key, index, item.text) : AnsiString(item.text);
+    {saleSourceList, "SaleSour", {{u8"Liczniki sprzedaży", true}, {u8"Bufor paragonów", true}}},
+};
+
+// The list named by the first row with this parameter name, ASCII case ignored; noList when no row
+// has the name. Nameless rows (the unit map pieces) offer no list and are passed over. Groups are
+// numbered without gaps, so the first unknown number ends the search.
+ListId FindListId(const AnsiString& name) {
+    int group = 101;
+    for (Group g = FindGroup(group); g.rows; g = FindGroup(++group)) {
+        for (int i = 0; i < g.count; ++i) {
+            const Row& row = g.rows[i];
+            if (row.name && SameText(name, row.name)) return row.list;
         }
     }
-    return "";
-}
+    return noList;
+}
+}  // namespace
+
+// Finds the parameter's row by its trimmed name in any letter case, so " novitusecrspeed" gives
+// the Speed list. Returns an empty string for a blank name, a negative index, an unknown
+// parameter, a parameter without a list or an index past the list.
+AnsiString TQxLibrary::TekstListyParametru(const AnsiString& name, int index) {
+    if (index < 0) return "";
+    const ListId id = FindListId(Trim(name));
+    for (const ValueList& list : kLists) {
+        if (list.id != id) continue;
+        // For example, Speed has eight items, so index 8 and above give an empty string.
+        if (static_cast<size_t>(index) >= list.items.size()) return "";
+        // std::initializer_list has no operator[], so the item is reached through begin().
+        const ListItem& item = list.items.begin()[index];
+        return item.translate ? NvListText(list.key, index, item.text) : AnsiString(item.text);
+    }
+    return "";  // noList: no entry of kLists has that id
+}
